The one-way tests mishandle samples without values and data that have no F. An empty sample adds a degree of freedom to levenetest, makes anovapermtest report the smallest possible p, and pulls the centre of the means in anovabayesfactor. Such a sample should take no part, as in kruskalwallis. With fewer than two samples holding values, or no degrees of freedom within them, levenetest should be undefined and anovapermtest should return 1 without shuffling, also when the observed F is NaN. A shuffle whose F is 0/0 should count as reaching the observed F. Other results must stay the same.

The common fault is that the code takes the number of samples passed in as the number of samples that hold data. In anovapermtest, k is samples.size(), and sizes[i] becomes 0 for an empty sample. The F there divides by k - 1 and N - k, so each empty sample also shifts both degrees of freedom. levenetest has the same two divisors in its F and again in the arguments of incompletebeta.

For levenetest the harm is a plausible but wrong number. Take the samples {1, 2, 6}, an empty one and {2, 4, 12}, with deviations from the mean. The mean deviations are 2 and 4 about an overall 3, so LB is 6 and LW is 10. With k = 3 the present lines give F = (6 / 2) / (10 / 3) = 0.9 on 2 and 3 degrees of freedom. Counting only the two samples with values gives F = (6 / 1) / (10 / 4) = 2.4 on 1 and 4. The second result is what the caller gets if the empty sample is left out.

levenetest also has a hole in its guard. The test within == 0 is meant to catch the case without a p, but when every sample holds a single value, N - k is 0 and LW is 0, so within is NaN. NaN == 0 is false, so the function goes on and sets defined to true with a NaN F. A single sample fails in a similar way, because the division by k - 1 is then 0 / 0. Both cases should leave before any division by a degree of freedom, with defined still false.

In anovapermtest the error points in the dangerous direction. A size of 0 probably ends up as the divisor of a sample mean, which turns that mean, the between sum and then F into NaN. The comparison F >= orgf is false for NaN, so no shuffle is ever counted. With {1, 2}, an empty sample and {6, 7}, an observed F of 50 and P = 999, the p value is (0 + 1) / (999 + 1) = 0.001. Without the empty sample, two of the six ways to split the four values reach 50, so p should lie near one third.

I put the counting in one small helper in the unnamed namespace. It returns the number of samples with values and the number of values, and it says whether an F has degrees of freedom both between and within. levenetest and anovapermtest need exactly the same answer, and a single definition keeps them from drifting apart. kruskalwallis already counts only nonempty samples for its own k, so this follows a rule the program has, and I leave that function alone.

In anovapermtest I number the labels over the samples with values only, so that sizes holds no zero. The alternative is to skip empty samples inside reaches, but that adds a test to the hottest loop and still leaves the wrong k in F. The number of draws per shuffle stays N - 1, so a call with an empty sample consumes the same deviates as before. For data without empty samples the labels, sizes and draws are unchanged.

When no F exists, I return 1 before anything is drawn. Neither progress nor the shared generator is touched in that case, which is a visible difference for later draws in the same session. I accept it because permanovatest is documented to permute nothing when its observed error term is 0. A NaN orgf goes the same way, since every comparison with it is false and would again give the smallest p. The early exit also guarantees at least three values, so the special case for the size of draws can go.

One NaN can still arise inside a shuffle: when ssw and ssb are both 0, F is 0 / 0. If all values are 5 and orgf is 0, the present comparison rejects every arrangement. I count ssw == 0 as reaching F, which is the rule the PERMANOVA test documents for a zero error term. When ssb is above 0 this changes nothing, because F is then infinite and already passes.

anovabayesfactor suffers more quietly. Its centre averages all of m, including the mean of an empty sample, which is 0 if it comes from mean. With means 1e15, 1e15 + 2 and 0 and sizes 3, 3 and 0, the centre is about 6.7e14, so the differences d are near 3.3e14 and their squares lose the spread that the centring is there to protect. Averaging only the first two gives a centre of 1e15 + 1 and differences of -1 and 1. I leave d at 0 for the empty sample.

Tests should pin down that inserting an empty sample leaves levenetest and anovabayesfactor exactly as they are without it, and anovapermtest as well when the generator is seeded alike. They should also cover single-value samples, a lone sample, a NaN orgf and all-equal values. One point remains to be checked in the callers: the orgf passed in must be computed with the nonempty samples counted, or the comparison mixes two scales.

@@ -30,6 +30,25 @@
 // not -1.
 std::int32_t countof(const TarrayD& s) {
   return s.length() > 0 ? static_cast<std::int32_t>(s.length() - 1) : 0;
+}
+
+// What a one-way F is computed over: the k samples that hold values and their N values. A sample
+// without values takes no part.
+struct Tdesign {
+  std::int32_t k = 0, N = 0;
+  std::int32_t between() const { return k - 1; }
+  std::int32_t within() const { return N - k; }
+  // False where F would divide by zero degrees of freedom.
+  bool hasF() const { return between() > 0 && within() > 0; }
+};
+
+Tdesign designof(const std::vector<TarrayD>& samples) {
+  Tdesign d;
+  for (const TarrayD& s : samples) {
+    d.N += countof(s);
+    if (countof(s) > 0) ++d.k;
+  }
+  return d;
 }
 
 }  // namespace
@@ -66,30 +85,35 @@
     }
   }
   Tlevene r;
-  const double within = LW / (N - k);
+  // An empty sample has added nothing to LB and LW, and must not add a degree of freedom either.
+  const Tdesign used = designof(samples);
+  if (!used.hasF()) return r;
+  const double dfb = used.between(), dfw = used.within();
+  const double within = LW / dfw;
   // Leaves before the division by within, with defined not set.
   if (within == 0) return r;
-  r.F = (LB / (k - 1)) / within;
-  // The upper tail of F with k - 1 and N - k degrees of freedom, written as an incomplete beta; F
-  // = 0 gives the argument 1.
-  r.p = incompletebeta((N - k) / 2.0, (k - 1) / 2.0, (N - k) / ((N - k) + r.F * (k - 1)));
+  r.F = (LB / dfb) / within;
+  // The upper tail of F with dfb and dfw degrees of freedom, written as an incomplete beta; F = 0
+  // gives the argument 1.
+  r.p = incompletebeta(dfw / 2, dfb / 2, dfw / (dfw + r.F * dfb));
   r.defined = true;
   return r;
 }
 
 double anovapermtest(const std::vector<TarrayD>& samples, double orgf, double totmean, std::int32_t P,
                      const std::function<void(std::int64_t)>& progress) {
-  const auto k = static_cast<std::int32_t>(samples.size());
-  std::int32_t N = 0;
-  for (const TarrayD& s : samples)
-    N += countof(s);
+  const Tdesign used = designof(samples);
+  // Without an observed F there is nothing to compare a shuffle with, and none is made.
+  if (!used.hasF() || std::isnan(orgf)) return 1;
+  const std::int32_t k = used.k, N = used.N;
   TarrayD values(N + 1);
   TarrayI labels(N + 1);
-  // One shuffle of N labels takes N - 1 draws, none when N is below 2.
-  std::vector<double> sizes(k + 1), draws(N > 1 ? N - 1 : 0);
-  for (std::int32_t i = 1, pos = 0; i <= k; ++i) {
-    const TarrayD& s = samples[i - 1];
-    sizes[i] = countof(s);
+  // One shuffle of N labels takes N - 1 draws.
+  std::vector<double> sizes(k + 1), draws(N - 1);
+  // The labels 1 to k number the samples with values only, so that no size is 0.
+  for (std::int32_t i = 0, pos = 0; const TarrayD& s : samples) {
+    if (countof(s) == 0) continue;
+    sizes[++i] = countof(s);
     for (std::int32_t j = 1; j <= countof(s); ++j) {
       values[++pos] = s[j];
       labels[pos] = i;
@@ -116,6 +140,8 @@
       const double d = values[j] - means[lab[j]];
       ssw += d * d;
     }
+    // No spread within the samples counts as reaching F, also where ssb is 0 too and F would be NaN.
+    if (ssw == 0) return true;
     const double F = (ssb / (k - 1)) / (ssw / (N - k));
     // An arrangement that equals the observed F counts as reaching it.
     return F >= orgf;
@@ -202,13 +228,18 @@
   const auto ntot = static_cast<std::int32_t>(N);
   // The spread of the weighted means is taken about their own mean: of raw means near 1e15 the
   // difference of the two sums keeps no digit, and may come out negative.
+  // The mean given for an empty sample is no data: it would pull the centre away from the others.
+  std::int32_t used = 0;
+  for (std::ptrdiff_t i = 1; i < n.length(); ++i)
+    if (n[i] > 0) ++used;
   double centre = 0;
   for (std::ptrdiff_t i = 1; i < m.length(); ++i)
-    centre += m[i] / static_cast<double>(m.length() - 1);
-  // ssg does not depend on a common shift, so the plain unweighted centre will do.
+    if (n[i] > 0) centre += m[i] / static_cast<double>(used);
+  // ssg does not depend on a common shift, so the plain unweighted centre will do. d stays 0 for
+  // an empty sample.
   TarrayD d(m.length());
   for (std::ptrdiff_t i = 1; i < m.length(); ++i)
-    d[i] = m[i] - centre;
+    if (n[i] > 0) d[i] = m[i] - centre;
   auto logf = [&](double g) { return bayesanovafunc(g, n, d, ntot, sswithin, sstot); };
   // midinfs carries the estimate from one stage to the next, so the stages run in order from 1. It
   // ends as the logarithm of the result, which the caller also receives.
